The metainfo fuzz target round-trips a loaded model only with the writer's default settings. The source text, the web seeds and the raw info name are not compared directly after the reload. The comment without its suffix, a changed or omitted "created by", the entropy text, output appended to existing bytes and the reported position of the info dictionary are not exercised. A writer fault there could pass unnoticed, and some would change the info hash. Each input that loads should cover these cases too, and the existing checks should stay.

CheckRoundTrip saves a loaded model with SaveToString, loads the bytes again and compares fields one by one. Every save in it uses whatever settings the load left behind. The model in torrentfile.h has grown past that. It now has Source, WebSeeds, InfoName, CreatedBy, CommentSuffix and Entropy, and Save can append to a buffer and report where the info dictionary lies. None of these names occurs in the present round trip.

Part of this is covered indirectly. The last check in CheckRoundTrip saves the second model and demands the same bytes, so a lost source would normally surface there. That check is skipped when the reload shortens the name, because it sits under second.Name == first.Name. The names differ for exactly the inputs whose loaded name still ends in ".torrent".

Take an input whose info dictionary has the name "a.torrent.torrent" and the source "abc". The first load gives the Name "a.torrent", and the reload gives "a". Under the present lines the final comparison does not run, so a Source that came back empty would go unnoticed. Under the new lines, second.Source == first.Source compares "abc" with what came back, whatever the names are.

The same input shows what InfoName should be. The header says it holds the name bytes of the info dictionary as they stand. The saved name is first.Name, so the reloaded InfoName must be "a.torrent" while Name is "a". Comparing second.InfoName with first.Name, without stripping the suffix, pins that difference down.

For the options I could write a separate function with its own few comparisons. I prefer to let CheckRoundTrip accept a model with any options set, because then each option is tested against the whole model: trackers, date, pieces and files as well. An option that corrupts a neighbouring key is then caught by checks that already exist.

Two places in CheckRoundTrip assume the default settings. The expected comment, unless it is empty, always carries kCommentSuffix, so it has to depend on CommentSuffix. With the comment "hi" and the suffix on, the reload must give "hi" followed by kCommentSuffix, as today. With it off, the reload must give exactly "hi". An empty comment stays empty either way.

The second place is the closing save. As far as the header documents it, a load does not bring back CommentSuffix, CreatedBy or Entropy, so the reloaded model would save with the defaults and the bytes would differ. I copy these three from the first model before that save, next to the comment that is already restored there. Source and WebSeeds are deliberately not copied, because the load has to bring them back by itself.

Save documents two promises that SaveToString cannot show. It appends to the output, and the info pair gives positions in that output. I therefore save each model twice, once alone and once behind a short text that is already in the buffer. The second result must be that text followed by the first result. The text is "d4:info", so it also looks like the start of metainfo. It is 7 bytes long, and a reported start of 60 must therefore mean offset 53 in the bytes saved alone.

CheckInfoHash already finds the info value through the decoder's "_info_start" and "_info_length", and hashes exactly that part. Comparing the writer's range with these two numbers ties three things together: what the writer reports, what the decoder finds and what the loader hashes. The comment above the function says that the saved bytes end with the info value, while a later line there allows keys after it, so I reword that comment as well.

The options fall into two groups according to where their keys go. The comment, "created by" and "url-list" lie outside the info dictionary, so changing them must leave its bytes identical to those of the plain save. That matters because the info hash identifies the torrent. Source and Entropy lie inside it, so setting them must change those bytes. Running the two groups one after the other keeps these statements separate.

The option texts come from the input itself: an "x" followed by at most 64 of its bytes. The "x" matters because an empty source or entropy counts as not set. The input bytes bring zero bytes, digits and colons into strings that the writer has to prefix with a length. For an input that begins with "d8:announce", the text begins with "xd8:announce", which would confuse a writer or reader that scanned for structure instead of counting. I append to Source and Entropy instead of replacing them, so the info bytes differ from the plain ones even if the input already carried a source.

"created by" needs the decoded dictionary, because the documented model does not say that a load fills CreatedBy. An empty CreatedBy must leave the key out, which is different from writing an empty string, so the lookup has to distinguish an absent key from an empty one. An optional string does that. The same lookup confirms that "source" and "entropy" really are inside the reported info range, since it decodes just those bytes.

The cost is real but bounded. An input that loads now goes through three round trips instead of one, and each of them saves once more. Inputs that do not load cost what they did before. Fewer executions per second for valid metainfo is a fair price, because these are the inputs on which the writer runs at all.

What still has to be confirmed is that the loader accepts its own output without a message when "created by" is missing or "entropy" is present. The opening comment already demands that saved bytes load again without a message, so I keep second.Errors.empty() for these models too. The seed inputs should include a single file, several files, a name ending twice in ".torrent", and "url-list" both as a string and as a list.

@@ -2,11 +2,15 @@
 // must load without a crash, a read outside the input or a hang, and leave a
 // consistent model. A model that loaded is saved with its own pieces; the
 // saved bytes must load again without a message and give back the same
-// model, and saving that model must give the same bytes.
+// model, and saving that model must give the same bytes. The same holds with
+// the writer's options set: those outside the info dictionary leave its bytes
+// alone, those inside it change them.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bdecode.h"
@@ -23,6 +27,10 @@
 constexpr std::string_view kSomethingBad =
     "Something bad happened while trying to load the file, probably corrupt metainfo";
 constexpr std::string_view kTorrentSuffix = ".torrent";
+// What the output holds before a save appends to it.
+constexpr std::string_view kAlreadyWritten = "d4:info";
+// How much of the input goes into each option's text.
+constexpr std::size_t kOptionBytes = 64;
 
 bool EndsWith(std::string_view s, std::string_view suffix)
 {
@@ -69,6 +77,48 @@
             return false;
     }
     return true;
+}
+
+// A saved model and where the writer says its info dictionary begins and ends.
+struct TSavedModel
+{
+    [[nodiscard]] std::string_view InfoBytes() const
+    {
+        return std::string_view(Bytes).substr(Info.first, Info.second - Info.first);
+    }
+
+    std::string Bytes;
+    std::pair<std::size_t, std::size_t> Info;
+};
+
+// Saves the model with its own pieces, alone and behind bytes that the output
+// already holds; both must give the same metainfo.
+TSavedModel SaveModel(const TTorrentFile& t)
+{
+    TSavedModel saved;
+    saved.Bytes = t.SaveToString(t.Pieces);
+    std::string out(kAlreadyWritten);
+    t.Save(out, t.Pieces, &saved.Info);
+    FUZZ_CHECK(out == std::string(kAlreadyWritten) + saved.Bytes);
+    FUZZ_CHECK(saved.Info.first > kAlreadyWritten.size());
+    FUZZ_CHECK(saved.Info.first < saved.Info.second && saved.Info.second < out.size());
+    // The range counts from the start of out; make it one of Bytes.
+    saved.Info.first -= kAlreadyWritten.size();
+    saved.Info.second -= kAlreadyWritten.size();
+    return saved;
+}
+
+// The string under key in a bencoded dictionary; nothing when the key is absent.
+std::optional<std::string> EntryText(std::string_view bencoded, std::string_view key)
+{
+    const auto root = BDecodeValue(bencoded);
+    const auto* dict = dynamic_cast<const TObjectHash*>(root.get());
+    FUZZ_CHECK(dict != nullptr);
+    if (!dict->Exists(key))
+        return std::nullopt;
+    const auto* value = dynamic_cast<const TIntString*>(dict->Get(key));
+    FUZZ_CHECK(value != nullptr && !value->IsInteger);
+    return value->Text;
 }
 
 // What any load leaves, whether it succeeded or not.
@@ -115,10 +165,11 @@
         FUZZ_CHECK(t.FileCount == 0 && t.Length == 0);
 }
 
-// The saved bytes end with the "info" value and the root's "e"; the loaded
-// info hash must be the digest of exactly that value.
-void CheckInfoHash(const TTorrentFile& t, std::string_view saved)
-{
+// The writer and the decoder must agree on where the "info" value lies, and
+// the loaded info hash must be the digest of exactly that value.
+void CheckInfoHash(const TTorrentFile& t, const TSavedModel& model)
+{
+    const std::string_view saved = model.Bytes;
     auto root = BDecodeValue(saved);
     const auto* dict = dynamic_cast<const TObjectHash*>(root.get());
     FUZZ_CHECK(dict != nullptr && dict->Exists("_info_start") && dict->Exists("_info_length"));
@@ -126,6 +177,8 @@
     const auto* length = dynamic_cast<const TIntString*>(dict->Get("_info_length"));
     FUZZ_CHECK(start != nullptr && length != nullptr);
     FUZZ_CHECK(start->Value > 0 && length->Value > 0);
+    FUZZ_CHECK(static_cast<std::size_t>(start->Value) == model.Info.first);
+    FUZZ_CHECK(static_cast<std::size_t>(start->Value + length->Value) == model.Info.second);
     // Keys sorting after "info" (url-list) may follow it.
     FUZZ_CHECK(static_cast<std::size_t>(start->Value + length->Value) <= saved.size() - 1);
     FUZZ_CHECK(saved[static_cast<std::size_t>(start->Value + length->Value - 1)] == 'e');
@@ -150,18 +203,29 @@
     return expected;
 }
 
-void CheckRoundTrip(const TTorrentFile& first)
-{
-    const std::string saved = first.SaveToString(first.Pieces);
+std::string ExpectedComment(const TTorrentFile& first)
+{
+    if (first.Comment.empty() || !first.CommentSuffix)
+        return first.Comment;
+    return first.Comment + std::string(kCommentSuffix);
+}
+
+// Holds for any options set on the model; returns what was saved.
+TSavedModel CheckRoundTrip(const TTorrentFile& first)
+{
+    TSavedModel saved = SaveModel(first);
     TTorrentFile second;
-    FUZZ_CHECK(second.Load(saved));
-    CheckModel(second, true, saved.size());
+    FUZZ_CHECK(second.Load(saved.Bytes));
+    CheckModel(second, true, saved.Bytes.size());
     FUZZ_CHECK(second.Errors.empty());
     FUZZ_CHECK(second.Announce == first.Announce);
     FUZZ_CHECK(second.BackupTrackers == ExpectedBackupTrackers(first));
-    FUZZ_CHECK(second.Comment == (first.Comment.empty() ? std::string() : first.Comment + std::string(kCommentSuffix)));
+    FUZZ_CHECK(second.Comment == ExpectedComment(first));
     FUZZ_CHECK(second.CreationDate == first.CreationDate);
     FUZZ_CHECK(second.Name == StripTorrentSuffix(first.Name));
+    FUZZ_CHECK(second.InfoName == first.Name);
+    FUZZ_CHECK(second.Source == first.Source);
+    FUZZ_CHECK(second.WebSeeds == first.WebSeeds);
     FUZZ_CHECK(second.PieceLength == first.PieceLength);
     FUZZ_CHECK(SamePieces(second.Pieces, first.Pieces));
     FUZZ_CHECK(second.MultiFile == first.MultiFile);
@@ -172,13 +236,44 @@
         FUZZ_CHECK(second.Files.size() == 1 && second.Files[0].Length == first.Length);
     CheckInfoHash(second, saved);
 
-    // With the comment as it was (saving appends the suffix each time), and a
-    // name that the load did not shorten again, a second save is the same file.
+    // With the comment as it was (saving may append the suffix each time), the
+    // same options, and a name that the load did not shorten again, a second
+    // save is the same file.
     if (second.Name == first.Name)
     {
         second.Comment = first.Comment;
-        FUZZ_CHECK(second.SaveToString(second.Pieces) == saved);
-    }
+        second.CommentSuffix = first.CommentSuffix;
+        second.CreatedBy = first.CreatedBy;
+        second.Entropy = first.Entropy;
+        FUZZ_CHECK(second.SaveToString(second.Pieces) == saved.Bytes);
+    }
+    return saved;
+}
+
+// Sets the writer's options on a loaded model, with texts taken from the
+// input; plain is what the model gave before.
+void CheckWriterOptions(TTorrentFile& t, std::string_view data, const TSavedModel& plain)
+{
+    // Any bytes, but never empty: an empty source or entropy is not written.
+    const std::string text = "x" + std::string(data.substr(0, kOptionBytes));
+
+    // Outside the info dictionary: its bytes, and so the info hash, stay.
+    t.CommentSuffix = false;
+    t.CreatedBy = "";
+    t.WebSeeds = {text, text + "y"};
+    const TSavedModel outside = CheckRoundTrip(t);
+    FUZZ_CHECK(outside.InfoBytes() == plain.InfoBytes());
+    FUZZ_CHECK(!EntryText(outside.Bytes, "created by").has_value());
+
+    // Inside it. Appending makes both differ from anything the input had.
+    t.CreatedBy = text;
+    t.Source += text;
+    t.Entropy += text;
+    const TSavedModel inside = CheckRoundTrip(t);
+    FUZZ_CHECK(inside.InfoBytes() != plain.InfoBytes());
+    FUZZ_CHECK(EntryText(inside.Bytes, "created by") == t.CreatedBy);
+    FUZZ_CHECK(EntryText(inside.InfoBytes(), "source") == t.Source);
+    FUZZ_CHECK(EntryText(inside.InfoBytes(), "entropy") == t.Entropy);
 }
 
 } // namespace
@@ -190,6 +285,9 @@
     const bool loaded = first.Load(data);
     CheckModel(first, loaded, size);
     if (loaded)
-        CheckRoundTrip(first);
+    {
+        const TSavedModel plain = CheckRoundTrip(first);
+        CheckWriterOptions(first, data, plain);
+    }
     return 0;
 }
